When a long lecture fills the timeline, the user hears about it only on the Next or Previous press after that, when a press has already gone unrecorded. Warn the user, once per lecture, when the limit is reached, so that the warning precedes any loss.

In `step`, the message `texts::kTimelineFull` hangs on the failure branch of `timeline_.append`. The append that takes the last place succeeds, so it goes down the success branch, where only the listener is told. The user learns of the limit one press later, and by then that press is already missing from the timeline. The message itself says that the limit has been reached and that changes from now on will not be in the video. That wording fits the moment the last place is taken, not the moment after a loss.

The failed append is the wrong signal, because it can only report a loss afterwards. I want to check the count after every attempt instead: once `entryCount` is at `SlideTimeline::kMaxEntries`, the timeline is full whether or not this press got in. That also covers a refused append, since a refusal in normal use means that the count is already there. Telling the user some way ahead of the limit would need an arbitrary margin and a new text, whereas the present text is exactly right at the limit itself.

`kMaxEntries` is 8200. Take a count of 8199 when the user presses Next. Today the entry is stored, the count becomes 8200 and nothing is said; the following press is refused and only then does the message appear. With the new condition, the first of these presses stores its entry, tells the listener and shows the message. The following press is still refused, but quietly, because `fullTold_` is already set. One visible consequence is that a lecture ending with the count at exactly 8200 now gets a message it did not get before, which is correct, as the limit really was reached.

Order matters here. The listener should run before the message, because the window shows messages as modal dialogues and the entry should not wait for an answer before it is passed on. `fullTold_` stays set before `showMessage`, so a press handled during the dialogue cannot repeat it. A test should pin down silence at 8199 entries, one message on the step that reaches 8200, and no second message on later presses. Any existing test that expects silence at exactly 8200 still has to be checked for. The overview comment on `step` should mention the warning too.

@@ -2,7 +2,8 @@
  * Keeps the slide list and the timeline of slide changes, and carries out Start, Next, Previous
  * and End on them. Start runs clearTimeline then openTimeline, which puts slide index 0 at tick 0
  * without telling the listener. Next and previous go through step, which clamps the move,
- * refreshes the previews and appends an entry stamped with the shared clock value. End runs
+ * refreshes the previews and appends an entry stamped with the shared clock value. The step that
+ * takes the last place for such entries also tells the user that the timeline is full. End runs
  * closeTimeline then resetSlideList, which leaves the timeline for the timeline file.
  */
 #include "lecture/slide_timeline.h"
@@ -111,10 +112,15 @@
     refreshPreviews(slides_.currentSlide);
     // Recorded even when the slide did not move; the timeline file drops what lasted no time.
     const std::int32_t now = clockNow();
-    if (timeline_.append(now, slides_.currentSlide)) {
-        if (listener_) listener_(now, slides_.currentSlide, false);
-    } else if (!fullTold_) {
-        // Once: the slides still change on screen, but the video no longer follows them.
+    if (timeline_.append(now, slides_.currentSlide) && listener_) {
+        listener_(now, slides_.currentSlide, false);
+    }
+    // Checked after the append, so the user hears of the limit when the last place is taken and
+    // not when a change has already been lost. The listener goes first: the message may wait for
+    // an answer, and the entry should not wait with it.
+    if (!fullTold_ && timeline_.entryCount >= SlideTimeline::kMaxEntries) {
+        // Once: from here on the slides still change on screen, but the video no longer follows
+        // them.
         fullTold_ = true;
         prompts_.showMessage(texts::kTimelineFull);
     }
